Three different idioms turn missing libblkid text into an empty string: a ternary, a combined condition and `if` declarations. Handling of absent text should read the same way throughout, so the rule is easy to check. The strings callers receive must not change.

libblkid returns several texts as `const char*`, and a null pointer means there is no such text. The present code deals with that in three ways. `TableType` stores the pointer and picks an empty literal with a ternary. `Value` adds `value == nullptr` to the condition that also tests the lookup result. The partition entry assigns `typeString` and `name` only inside `if` declarations, relying on the members being empty beforehand. All of these are correct, but a reader has to work out each time that they express one rule.

I want that rule in one small function in the anonymous namespace, `TextOrEmpty`, which takes the pointer and returns a `std::string`. `TableType` could not serve directly, because it takes a `blkid_parttable` and has its own null case: a missing table must not be passed to `blkid_parttable_get_type`. It therefore keeps the check on `table` and delegates only the text. Folding everything into `Value` would not work either, since the partition texts come from separate accessor functions rather than from a lookup by name.

In `Value`, the status of `blkid_probe_lookup_value` is a separate question from whether the text is null, so a non-zero status still returns early. The existing comment there remains accurate. For the partition entry, assigning an empty string to a member that is already empty gives the same result as skipping the assignment.

For an MBR entry whose `blkid_partition_get_type_string` returns null, `typeString` is empty today and stays empty. For a table whose type is "gpt", `TableType` returns "gpt" in both forms. Callers compare `Value("USAGE")` with "filesystem" and copy the label and UUID as they come, so the strings must stay exact, with no trimming or placeholder. A test should pin down that an absent label gives an empty string and that a named GPT partition keeps its name.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// libblkid gives a null pointer for a text it does not have; the program reads that as empty.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // A missing table, or one that libblkid gives no type name for, becomes an empty string, which
 // ProbedPartitions reads as no table.
 std::string TableType(blkid_parttable table) {
-  const char* type = table != nullptr ? blkid_parttable_get_type(table) : nullptr;
-  return type != nullptr ? type : "";
+  return table != nullptr ? TextOrEmpty(blkid_parttable_get_type(table)) : std::string();
 }
 
 }  // namespace
@@ -75,9 +79,8 @@
 std::string BlkidProbe::Value(const char* name) const {
   const char* value = nullptr;
   // A failed lookup and a value with no text both give an empty string.
-  if (blkid_probe_lookup_value(probe_.get(), name, &value, nullptr) != 0 || value == nullptr)
-    return {};
-  return value;
+  if (blkid_probe_lookup_value(probe_.get(), name, &value, nullptr) != 0) return {};
+  return TextOrEmpty(value);
 }
 
 ProbedPartitions BlkidProbe::ReadPartitions() {
@@ -102,8 +105,8 @@
     entry.length = static_cast<std::uint64_t>(blkid_partition_get_size(partition));
     entry.table = TableType(blkid_partition_get_table(partition));
     entry.typeCode = blkid_partition_get_type(partition);
-    if (const char* guid = blkid_partition_get_type_string(partition)) entry.typeString = guid;
-    if (const char* name = blkid_partition_get_name(partition)) entry.name = name;
+    entry.typeString = TextOrEmpty(blkid_partition_get_type_string(partition));
+    entry.name = TextOrEmpty(blkid_partition_get_name(partition));
     entry.flags = blkid_partition_get_flags(partition);
     entry.primary = blkid_partition_is_primary(partition) != 0;
     entry.extended = blkid_partition_is_extended(partition) != 0;
